Graphviz labels written from a printer's text can contain bytes that are not valid UTF-8, such as a Latin-1 file name or a source line cut off inside a character. Both the plain or record label and the HTML-like label copy such bytes unchanged, so Graphviz may misread the label or refuse it. Each byte that begins no valid UTF-8 sequence should come out as U+FFFD in both kinds of label. Valid text and the existing escapes must stay as they are. A plain or record label text ending in a backslash should still fail the assertion, but before any of it is written.

Both label writers walk the printer's text one byte at a time and decide with a switch on that single byte. The characters that matter to Graphviz get an escape, and the default case hands everything else to fputc. A byte of 0x80 or above matches no case, so it always reaches the stream as it is, whether it belongs to a proper UTF-8 character or stands alone.

That is harmless for well-formed text, because the bytes of a character come out in their order. It is wrong for text from outside, such as a file name in Latin-1 or a line cut in the middle of a character. Graphviz takes its input as UTF-8 unless told otherwise, and its HTML-like labels go through an XML parser, which is probably stricter still. One stray byte can therefore garble a plain label and may cost the whole HTML-like one.

The program already has an answer for this in its ordinary output. write_replacing_broken_utf8 writes good bytes in runs and puts the three bytes EF BF BD, which are U+FFFD, in place of each bad byte. The printer uses it when it writes its buffer to the stream. The label writers send their text to the stream themselves, so they get none of that protection.

I cannot simply pass the label text through write_replacing_broken_utf8, because that function writes straight to a FILE and knows nothing of label escapes. Repairing the text into a temporary string first and escaping it afterwards would work, but it would build a copy only to walk it a second time. Escaping and repairing fit in one pass, since an escape concerns only ASCII bytes and a repair concerns only bytes from 0x80 up.

So I want one shared loop, write_label_text, which both label writers call with their own rule for ASCII bytes. The rule receives a character and returns the text to write for it, or an empty view when the character shows as itself. Adding a decoding branch to each switch would be shorter at first, but the two labels would then carry the same decoding code twice and could drift apart.

For bytes from 0x80 up, the loop asks utf8_strict_char_length instead of utf8_decode_char. The second function accepts the longer forms of values above U+10FFFF, and its contract leaves it to callers that want strict UTF-8 to reject them. A label is read by another program, so strictness is right here, and the JSON and XML writers follow the same rule. I leave the decoder in write_replacing_broken_utf8 alone, because its output is not what needs to change.

Take a plain label whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the default case writes all four, so the label ends in a bare E9. Under the new loop, 63, 61 and 66 gather in a run. The strict check returns 0 for E9 because no continuation bytes follow, so the output is 63 61 66 EF BF BD. The same word in UTF-8 ends in C3 A9, which has length 2 and is written unchanged.

The byte after a broken one needs care. Take an HTML-like label with the text E9 followed by a less-than sign. E9 announces a three-byte character, and a loop that trusted the lead byte would swallow the sign. The new loop replaces only E9 and resumes at the very next byte, so the sign still becomes &lt;. Today the output is E9 and then &lt;; afterwards it is EF BF BD and then &lt;. In a record label, C3 followed by a vertical bar likewise gives U+FFFD and then a backslash and the bar.

A text that breaks off inside a character follows the same rule of one replacement per byte. The two bytes E2 82 at the end of a text give two U+FFFD, because neither byte begins a complete sequence there. The four bytes F4 90 80 80 encode a value above U+10FFFF, so they give four. For the cut-off character this matches how write_replacing_broken_utf8 counts its replacements, while F4 90 80 80 passes through that function unchanged, because utf8_decode_char accepts it.

The record escapes need a small change of form. Today six characters, the angle brackets, the braces' opening and closing forms, the vertical bar and the space, share a case that writes an optional backslash and then the character. A rule that returns text needs a string for each of them, so each gets its own case that returns the escaped pair when for_record is set and an empty view otherwise. An empty view means the character joins the current run, so an ordinary label still shows it bare.

The check on a final backslash also has to move. At present it sits in the backslash case and compares the current position with the end, which a rule that sees only one character cannot do. The condition fails only when the last byte is a backslash, so testing the last byte before the loop accepts and refuses the same texts. It stays in pp_write_text_as_dot_label_to_stream, so the failure still names that function. The one difference is that a refused text no longer leaves the front of its label on the stream.

ASCII bytes without an escape keep their present treatment. The printed text is taken by its length, and both the loop and fwrite work with lengths too, so a NUL byte inside it neither ends the label nor disappears. A newline in an HTML-like label has no case today and gets none, so it is still written raw, while the plain label still turns it into \l, a backslash and a line break.

The three bytes of U+FFFD would now be needed in two places, so I give them one name, replacement_character, and let write_replacing_broken_utf8 use it as well. Its output is the same three bytes as before. I do not tie the label replacement to the printer's m_show_control_pictures setting. That flag is for printers whose text reaches a terminal, whereas a label goes to Graphviz, which needs valid input whatever the printer is set up for.

Tests should run both writers on a lone E9, on a broken lead byte directly before an escaped character, on a character cut off at the end, and on F4 90 80 80, comparing exact bytes. A two-byte and a four-byte character should pass through untouched. The record form deserves a case with a broken byte before a vertical bar, since that is where skipping too far would corrupt the structure. A death test for a final backslash and a text with a NUL in the middle would guard the behaviour that must not move.

@@ -140,6 +140,9 @@
   return out;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that begins no valid sequence.
+static constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // Good bytes are written in runs between replacements. Each bad byte gives one U+FFFD and decoding
 // resumes right after it, so a text that breaks off after two bytes of a three-byte character ends
 // in two of them.
@@ -157,7 +160,7 @@
       continue;
     }
     fwrite(start + run, 1, i - run, out);
-    fwrite("\xEF\xBF\xBD", 1, 3, out);
+    fwrite(replacement_character.data(), 1, replacement_character.size(), out);
     run = ++i;
   }
   fwrite(start + run, 1, length - run, out);
@@ -227,42 +230,70 @@
   return {static_cast<const char *>(obstack_current_base(ob)), obstack_current_size(ob)};
 }
 
+// Writes TEXT to OUT for a Graphviz label. ESCAPE is asked about each ASCII character and returns
+// the text to write for it, or an empty view when the character shows as itself.
+//
+// Graphviz reads UTF-8, so a byte that begins no strictly valid sequence is written as U+FFFD.
+// Only that byte is replaced: the one after it may be a character that needs its escape.
+template <typename Escape>
+static void write_label_text(FILE *out, std::string_view text, Escape escape) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  size_t run = 0;
+  for (size_t i = 0; i < text.size();) {
+    std::string_view replacement;
+    if (bytes[i] < 0x80) {
+      replacement = escape(text[i]);
+      if (replacement.empty()) {
+        i++;
+        continue;
+      }
+    } else {
+      uint32_t code_point;
+      if (int n = utf8_strict_char_length(bytes + i, text.size() - i, &code_point)) {
+        i += size_t(n);
+        continue;
+      }
+      replacement = replacement_character;
+    }
+    fwrite(text.data() + run, 1, i - run, out);
+    fwrite(replacement.data(), 1, replacement.size(), out);
+    run = ++i;
+  }
+  fwrite(text.data() + run, 1, text.size() - run, out);
+}
+
 void pp_write_text_as_dot_label_to_stream(text_printer *pp, bool for_record) {
   const std::string_view text = printed_text(pp);
-  FILE *out = pp->m_buffer->m_stream;
-  const char *const end = text.data() + text.size();
-  for (const char *p = text.data(); p != end; p++) {
-    switch (*p) {
+  // A text that ends in a backslash fails this check, before any of the label is written.
+  wox_assert(text.empty() || text.back() != '\\');
+  write_label_text(pp->m_buffer->m_stream, text, [for_record](char c) -> std::string_view {
+    switch (c) {
     case '\n':
       // End the line left-justified and continue the label.
-      fputs("\\l\\\n", out);
-      break;
+      return "\\l\\\n";
     case '"':
-      fputs("\\\"", out);
-      break;
+      return "\\\"";
     case '\\':
-      // A text that ends in a backslash fails this check. Only the backslash is doubled here; the
-      // byte after it goes through the switch in its own turn.
-      wox_assert(p + 1 != end);
-      fputs("\\\\", out);
-      break;
+      // Only the backslash is doubled here; the byte after it is looked at in its own turn.
+      return "\\\\";
+    // The characters from here on have a meaning of their own in a Graphviz record label, so there
+    // they need a backslash to show as text.
     case '<':
+      return for_record ? "\\<" : "";
     case '>':
+      return for_record ? "\\>" : "";
     case '{':
+      return for_record ? "\\{" : "";
     case '|':
+      return for_record ? "\\|" : "";
     case '}':
+      return for_record ? "\\}" : "";
     case ' ':
-      // These characters have a meaning of their own in a Graphviz record label, so there they
-      // need a backslash to show as text.
-      if (for_record)
-        fputc('\\', out);
-      fputc(*p, out);
-      break;
+      return for_record ? "\\ " : "";
     default:
-      fputc(*p, out);
-      break;
-    }
-  }
+      return "";
+    }
+  });
   // The text went straight to the stream, so the printer's copy is dropped rather than left to be
   // written again.
   pp_discard_output(pp);
@@ -270,27 +301,20 @@
 
 void pp_write_text_as_dot_html_label(text_printer *pp) {
   const std::string_view text = printed_text(pp);
-  FILE *out = pp->m_buffer->m_stream;
-  const char *const end = text.data() + text.size();
-  for (const char *p = text.data(); p != end; p++) {
-    switch (*p) {
+  write_label_text(pp->m_buffer->m_stream, text, [](char c) -> std::string_view {
+    switch (c) {
     case '"':
-      fputs("&quot;", out);
-      break;
+      return "&quot;";
     case '&':
-      fputs("&amp;", out);
-      break;
+      return "&amp;";
     case '<':
-      fputs("&lt;", out);
-      break;
+      return "&lt;";
     case '>':
-      fputs("&gt;", out);
-      break;
+      return "&gt;";
     default:
-      fputc(*p, out);
-      break;
-    }
-  }
+      return "";
+    }
+  });
   pp_discard_output(pp);
 }
 
